The parser tests know a single command, "settings". They therefore cannot tell a parser that applies the options of the named command from one that accepts any option it knows. Please give the tests a second command whose options overlap with those of "settings" but differ in whether a value follows. The tests should cover how the same words are read under each command, the refusal of an option that belongs to the other command, and a command's name turning up later as an operand. Only the tests change. The real program has several commands, so this separation matters.

The table handed to ParseArguments, kCommands, holds one pointer, &kSettings. The spec behind it has "--rotation", which takes a value, and "--csv", which does not. With one entry in the table, "the options of the named command" and "the options of any command" are the same set. A parser that searched every spec for an option, or always used the first spec, would give the same answers as a correct one for any line run against this table.

That matters because the program declares several commands, among them settings, signal and report, and each CommandSpec carries its own list of options. The declaration of ParseArguments says that the first word that is not a global switch names the command, and that the command's own options and its operands follow in any order. The word "own" is the part that a single spec cannot exercise.

The simplest remedy is a second spec next to kSettings, with the same Nothing handler, so that still only parsing is checked. I call it "signal" and give it "--csv" and "--lines", both taking a value. The overlap on "--csv" is deliberate. Two specs with unrelated options would only show that foreign options are refused, whereas a shared name with a different takesValue also shows which spec is consulted when an option is known to both.

I considered passing the real specs, since functions such as SettingsCommand() and SignalCommand() return them. That would tie these cases to option lists that may change for reasons unrelated to parsing, and it would probably bring in the code the commands run. I also considered a separate table used by the new cases alone. Putting the second spec into kCommands is better, because the existing cases then run against two commands as well, and none of their expectations depends on "signal" being absent: the unknown command they use is "flash".

The clearest example is the pair of words "--csv" and "out.csv". After "settings", "--csv" takes no value, so it maps to an empty text and "out.csv" is an operand. After "signal", the same two words give the option "--csv" the value "out.csv" and leave no operands. With the present table the "signal" line cannot be read at all. The parser refuses it as an unknown command, just as it refuses "flash".

The refusals need the same treatment. The line "settings --lines 5" is already refused today, but only because no spec knows "--lines", which makes it no different from "--bogus". Once "signal" owns "--lines", the expected text "unknown option '--lines' for 'settings'" shows that the parser does not borrow options from another command. The line "signal --csv" must say that it needs a value, although "--csv" alone is fine for "settings". I match parts of the messages, as the neighbouring cases do, so the tests do not fix wording they have no interest in.

A second command also raises the question of what happens when its name appears after the command has been chosen. In "settings signal --csv second -- --json --", the command stays "settings" and "signal" is its first operand. Because "--csv" takes no value there, "second" is an operand too, which checks that operands may stand on both sides of an option. After the double dash, "--json" and the second "--" are plain operands, so the operands are "signal", "second", "--json" and "--" in that order, and the json flag stays false. That follows from the declared rule that "--" makes every later word an operand.

The opening comment says that the parser runs against a single command spec, which stops being true, so it has to describe both commands and their shared option. One detail in the new checks concerns the preprocessor: a braced vector with several elements contains commas that EXPECT_EQ would take as argument separators, so that expected value needs its own parentheses. I leave out lines whose outcome the declarations do not settle, such as an empty value after the equals sign, because an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line parser and the two output writers. The parser runs against a single
- * command spec, "settings", with one option that takes a value and one that does not; its handler
- * does nothing, so only parsing is checked, including the reasons given for refused lines. The
+ * Checks the command-line parser and the two output writers. The parser runs against two command
+ * specs, "settings" and "signal", which share the option "--csv" but differ in whether it takes a
+ * value; their handler does nothing, so only parsing is checked, including the reasons given for
+ * refused lines. The
  * JSON writer is checked for escaping and byte repair, and the text writer for its layout of
  * objects and arrays.
  */
@@ -18,7 +19,9 @@
 // Judging by the cases below, the second field of each option pair says whether it takes a value:
 // "--rotation=90" is accepted while "--csv=yes" is refused.
 const CommandSpec kSettings{"settings", "", "", {{"--rotation", true}, {"--csv", false}}, Nothing};
-const CommandSpec* const kCommands[] = {&kSettings};
+// Shares "--csv" with "settings", but here it takes a value; "--lines" belongs to this one alone.
+const CommandSpec kSignal{"signal", "", "", {{"--csv", true}, {"--lines", true}}, Nothing};
+const CommandSpec* const kCommands[] = {&kSettings, &kSignal};
 
 TEST(Arguments, GlobalSwitchesAnywhereOptionsInBothFormsAndOperandsAfterTheDoubleDash)
 {
@@ -41,6 +44,34 @@
     EXPECT_EQ(std::get<Invocation>(spaced).options.at("--rotation"), "-90");  // a value may look like an option
 }
 
+TEST(Arguments, TheNamedCommandDecidesWhetherAnOptionTakesAValue)
+{
+    // The same two words: an option and an operand for "settings", an option's value for "signal".
+    const auto settings = ParseArguments({"settings", "--csv", "out.csv"}, kCommands);
+    ASSERT_TRUE(std::holds_alternative<Invocation>(settings)) << std::get<std::string>(settings);
+    EXPECT_EQ(std::get<Invocation>(settings).command, "settings");
+    EXPECT_EQ(std::get<Invocation>(settings).options.at("--csv"), "");
+    EXPECT_EQ(std::get<Invocation>(settings).operands, std::vector<std::string>{"out.csv"});
+
+    const auto signal = ParseArguments({"signal", "--csv", "out.csv"}, kCommands);
+    ASSERT_TRUE(std::holds_alternative<Invocation>(signal)) << std::get<std::string>(signal);
+    EXPECT_EQ(std::get<Invocation>(signal).command, "signal");
+    EXPECT_EQ(std::get<Invocation>(signal).options.at("--csv"), "out.csv");
+    EXPECT_TRUE(std::get<Invocation>(signal).operands.empty());
+}
+
+TEST(Arguments, OnlyTheFirstWordNamesTheCommandAndLaterOnesAreOperands)
+{
+    // Operands stand on both sides of an option, and after "--" even a switch or another "--" is one.
+    const auto parsed = ParseArguments({"settings", "signal", "--csv", "second", "--", "--json", "--"}, kCommands);
+    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<std::string>(parsed);
+    const Invocation& invocation = std::get<Invocation>(parsed);
+    EXPECT_EQ(invocation.command, "settings");
+    EXPECT_TRUE(invocation.Has("--csv"));
+    EXPECT_FALSE(invocation.json);
+    EXPECT_EQ(invocation.operands, (std::vector<std::string>{"signal", "second", "--json", "--"}));
+}
+
 TEST(Arguments, WrongLinesAreRefusedWithTheirReason)
 {
     // Each case pairs a refused line with a part of the message it must produce; the first shows
@@ -50,6 +81,8 @@
         {{"settings", "--rotation"}, "needs a value"},
         {{"settings", "--csv=yes"}, "takes no value"},
         {{"settings", "--bogus"}, "unknown option '--bogus' for 'settings'"},
+        {{"settings", "--lines", "5"}, "unknown option '--lines' for 'settings'"},  // an option of "signal"
+        {{"signal", "--csv"}, "needs a value"},  // though it takes none for "settings"
         {{"flash"}, "unknown command 'flash'"},
     };
     for (const auto& [args, reason] : cases) {
